Several checks in the settings tests pass even when the behaviour they describe is broken. The console at scale 2 may fill the wrong quarter of the window, and the vertical item spacing goes unchecked. A refused recorder may damage the file whose name was taken. When Shift+Backspace ends a recording, an exit question is looked for only after the loop has stopped, nothing confirms that recording is off, and nothing shows that the program still ran before those keys. A key event that SDL does not queue also goes unnoticed. Make the tests catch these cases without loosening any check.

These tests have one weakness in common: some of their checks accept more than their comments or names promise. A regression in the settings handling could therefore leave the suite green. I want to tighten those checks with conditions that follow from the program's documented behaviour, and I want to keep what is already asserted.

The clearest case is the console in the scale 2 test. The test requires the console to cover more than 61440 pixels and not to contain the point (320, 240). Take a console from (0, 0) to (320, 240), the top left quarter. It covers 76800 pixels before the small inset, and ImRect counts its right and bottom edges as outside, so the centre is not in it. Both present checks pass, although the console belongs in the bottom right corner. A strip from (0, 241) to (640, 480) passes them as well.

I considered comparing the console's Min with (320, 240) directly. That would depend on rounding and on any margin the layout leaves, and I would have to check both in the layout code. Testing the middles of the four quarters is more tolerant and still decides the question. A console that fills over 80% of the bottom right quarter, and stays within it, must contain (480, 360), and it cannot contain (160, 120), (480, 120) or (160, 360). The top left example now fails two checks, at (480, 360) and at (160, 120). The strip fails at (160, 360). The check at the centre stays, because it catches a console that grows slightly past the middle in both directions.

In the same test, the comment beside the ItemSpacing check gives the pair (11, 7) at scale 2, but only x is compared, with 22. If y stayed at 7, the test would still pass. Comparing y with 14 completes the pair the comment already states.

The taken recording file has a similar gap. The test writes "already here" to taken.txt and later checks that renderer().recordingEvents() is false. A recorder that truncated the file and then refused would satisfy that check, and the user would have lost the file. The recorder's contract is that the file to record to must not exist, so an existing one should come through a refusal untouched. I compare the text at the end with the text written at the start. I also assert it right after writing, so that a failed write is reported as a broken precondition and not blamed on the recorder. With a truncated file, the final comparison sees an empty string against "already here\n" and fails.

The recording test reads a whole file already, through a pair of istreambuf_iterator objects. The taken.txt comparison needs the same thing twice, so one small helper, fileText, serves all three reads. A file that cannot be opened gives an empty string. That is safe here, because every caller compares against or searches for non-empty text, so an unreadable file fails the check.

In the Shift+Backspace test, popupOpen("Exit Orvik") is asked once, after the loop has ended. A box that opened and was closed again as the loop stopped would be missed. I move the question into the condition given to stepUntil and remember any positive answer, so the box is looked for between frames as well as at the end. A box that stays open and waits for an answer probably keeps the loop from ending, and then the existing limit of 100 frames catches it. For that reason I don't need an extra hook inside nested frames.

That test is also meant to show that the recording ends, but it only checks that session.txt exists and contains the F2 key code. The renderer documents that stopping a recording writes the file and switches recording off, so recordingEvents() should be false by then. If the file were written while the flag stayed on, the present checks would pass and the new one would fail.

The cause of the stop deserves to be pinned down too. Nothing shows that the loop is still running after F2 and before the four key events are queued. If F2 had stopped the loop already, the condition !loopRunning() would hold at once, and the test would credit Shift and Backspace with a stop they did not cause. I therefore check beforehand that the loop runs and that the console has no stop line, and afterwards that the count of such lines is not zero. I don't demand exactly one line, since the present check doesn't promise that. The announced text keeps its spelling "Backpace", because it has to match what the program writes.

Finally, pushKey ignores what SDL_PushEvent returns. SDL answers 1 for a queued event, 0 for one that a filter dropped and a negative number for an error. A lost F2 press would show up in the results mode check, but a lost Shift or Backspace release would pass silently, and the test would run with a different key sequence from the one it describes. Expecting 1, with the key and SDL's error text in the message, makes that visible where it happens. I use EXPECT_EQ so that the helper stays void and its callers stay as they are.

Only the tests change, so the program's behaviour is the same. Every new expectation follows from a comment, from the renderer's documented contract or from the console's documented place. The quarter checks are the ones to look at first if the console's layout is ever changed on purpose.

@@ -22,7 +22,16 @@
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  // 1: queued. 0 means that a filter dropped the event, a negative number an error such as a full
+  // queue.
+  EXPECT_EQ(SDL_PushEvent(&e), 1)
+      << "key " << key << (down ? " down: " : " up: ") << SDL_GetError();
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
   // 13 pixels at scale 2.
   EXPECT_FLOAT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FontSize, 26.0f);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, 22.0f);  // (11, 7) at scale 2
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.y, 14.0f);
   EXPECT_FLOAT_EQ(aem::app().graphics->GetDisplayScale(), 2.0f);
   EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);  // "imgui.ini" neither read nor written
   // The console, laid out in characters of the doubled font, would cover most of the small
@@ -54,12 +64,20 @@
   // The window's centre. ImRect counts its top left edge as inside, so the console has to start
   // beyond this point in x or in y.
   EXPECT_FALSE(console->Contains(ImVec2(320, 240)));
+  // So far the console could fill any quarter, or a strip along one side. It is the bottom right
+  // quarter (y runs down): the middle of that one lies in the console, the other middles do not.
+  EXPECT_TRUE(console->Contains(ImVec2(480, 360)));
+  EXPECT_FALSE(console->Contains(ImVec2(160, 120)));  // top left
+  EXPECT_FALSE(console->Contains(ImVec2(480, 120)));  // top right
+  EXPECT_FALSE(console->Contains(ImVec2(160, 360)));  // bottom left
   EXPECT_LT(countNear(f, c, rgb(150, 150, 150), 3), area(c) / 10);
 }
 
 TEST_F(ViewHarness, ARecorderThatCannotStartShowsItsErrorInTheFirstFrame) {
   // Written before the start, so that the recorder finds its file name taken.
-  std::ofstream("taken.txt") << "already here\n";
+  const std::string before = "already here\n";
+  std::ofstream("taken.txt") << before;
+  ASSERT_EQ(fileText("taken.txt"), before);
   start(R"({"record events file": "taken.txt"})");
   std::string error;
   // Set up before any frame is stepped, since the box comes with the first one.
@@ -70,6 +88,8 @@
   EXPECT_NE(error.find("taken.txt"), std::string::npos) << error;
   EXPECT_EQ(title(), "ORVIK (Input Mode) -- New File");
   EXPECT_FALSE(renderer().recordingEvents());
+  // The refusal leaves the file as it was: not emptied, not replaced, nothing added.
+  EXPECT_EQ(fileText("taken.txt"), before);
 }
 
 TEST_F(ViewHarness, ShiftBackspaceWhileRecordingEndsAndKeepsTheRecording) {
@@ -81,21 +101,36 @@
   pushKey(SDLK_F2, KMOD_NONE, false);
   step(3);
   EXPECT_TRUE(view().IsResultsMode());
+  // The console lines that announce the stop. There is none yet and the loop still runs, so what
+  // ends the program below is Shift and Backspace, not F2.
+  const auto stopLines = [this] {
+    const auto log = consoleLog();
+    return std::count(log.begin(), log.end(), "Stopping program with Backpace + Shift");
+  };
+  EXPECT_EQ(stopLines(), 0);
+  EXPECT_TRUE(loopRunning());
   // Shift goes down first and comes up last, and both Backspace events carry it as their modifier.
   // All four wait in the queue until the stepping below.
   pushKey(SDLK_LSHIFT, KMOD_LSHIFT, true);
   pushKey(SDLK_BACKSPACE, KMOD_LSHIFT, true);
   pushKey(SDLK_BACKSPACE, KMOD_LSHIFT, false);
   pushKey(SDLK_LSHIFT, KMOD_NONE, false);
-  EXPECT_TRUE(stepUntil([this] { return !loopRunning(); }, 100));
+  // The question is looked for between the frames too: one that opened and closed again on the way
+  // out would be gone by the end.
+  bool asked = false;
+  const auto ended = [&] {
+    asked = asked || popupOpen("Exit Orvik");
+    return !loopRunning();
+  };
+  EXPECT_TRUE(stepUntil(ended, 100));
   EXPECT_EQ(view().ExitStatus(), 0);
-  EXPECT_FALSE(popupOpen("Exit Orvik"));  // no question
+  EXPECT_FALSE(asked);  // no question
+  // The recording has ended, and its file is kept.
+  EXPECT_FALSE(renderer().recordingEvents());
   EXPECT_TRUE(std::filesystem::exists("session.txt"));
   // Read only after the loop has ended. The spaces around the key code keep it from matching
   // digits within a longer number.
-  std::ifstream in("session.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = fileText("session.txt");
   EXPECT_NE(text.find(" " + std::to_string(SDLK_F2) + " "), std::string::npos);
-  const auto log = consoleLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Stopping program with Backpace + Shift"), log.end());
+  EXPECT_NE(stopLines(), 0);
 }
